The code that puts header blocks and cookie strings back together is written out differently from place to place. normalizeHeaders tracks "first" flags, while collectSetCookies, mergeCookies and removeDuplicateItems append a separator after every item and then cut the last one off again. Only collectSetCookies guards that cut against an empty result; the other two compute a negative length when no item is left. Please have these functions share one way of joining items with a separator, so that the rule lives in a single place and is easy to check. The returned texts must stay the same.

Four functions here do the same job, which is to write a sequence of texts with a separator between neighbours and none after the last. normalizeHeaders does it twice, once for the dash pieces of a name with firstPiece and once for the lines with first. collectSetCookies, mergeCookies and removeDuplicateItems append the separator after every item and then call dropLast. That makes five hand-written joins in two styles, and a reader has to verify each one separately.

The second style also has an awkward corner. dropLast asks leftText for textLength(text) - n bytes, which is negative when the text is empty. collectSetCookies returns early in that case, but mergeCookies and removeDuplicateItems do not. If current is "a=1" and incoming is "a=deleted", nothing survives the loop in mergeCookies, so merged is empty and dropLast calls leftText with a count of -2. leftText probably answers with an empty text, so I do not expect a wrong result today, but the code leans on that behaviour without saying so.

I want one small helper in the anonymous namespace that takes a vector of Text and a separator and returns the joined text. Each function then collects what it wants to keep and joins it once. dropLast has no remaining purpose after that, and neither does the early return in collectSetCookies, because joining an empty vector naturally gives an empty text and no length is subtracted anywhere.

Guarding dropLast against a short text would be a smaller change, but it would keep the pattern of writing a separator only to cut it off, and normalizeHeaders would still have its flags. A helper that appends one item to a growing text and writes the separator whenever that text is non-empty looks tempting too, but it is wrong for empty items. Take the header line "-x: 1", whose name probably splits into an empty piece and "x". Such a helper would lose the leading dash and produce "X", and the rightText step would then bring back four bytes instead of three, giving "Xx: 1". Deciding by index, as the new helper does, gives "-X" and then "-X: 1", which is what the firstPiece flag gives today.

An ordinary merge shows that the two forms agree. With current "a=1; b=2" and incoming "b=3; c=deleted", the present loop builds "b=3; a=1; ", which is 10 bytes, and dropLast keeps the first 8, "b=3; a=1". In the new form the vector holds "b=3" and "a=1", and joining them with kCookieSeparator gives the same "b=3; a=1" directly. Empty items agree as well: a "Set-Cookie: " line without a value, followed by one with "a=1", gives "; a=1" both ways.

In removeDuplicateItems the simplification goes a little further. seen already receives exactly the pieces that are written to result, in the same order, so result is a second copy of the same information. Joining seen at the end is enough, and the linear search through indexOfItem stays as it is.

Two things I deliberately leave alone. normalizeHeaders keeps its separate branch for names without a dash; splitting such a name probably yields the whole name, but that depends on splitText, and this cleanup does not need to rely on it. mergeCookies still passes a joined string to removeDuplicateItems, although that function splits it again, because its signature takes text and other code may call it that way. The request routines use the strings from collectSetCookies and mergeCookies as they come, so the output has to match byte for byte.

The tests should pin down the boundaries of the join: no items, one item, and empty items at the start or in the middle. For mergeCookies the valuable case is the one where every cookie is deleted, which should leave both current and the returned text empty. For normalizeHeaders, "content-type: x" followed by "host: y" should give "Content-Type: x" and "Host: y" with a single CR LF between them and none at the end, and a name with a trailing dash should keep that dash through the rightText step.

@@ -26,16 +26,21 @@
 // A server deletes a cookie by sending it with this value.
 constexpr std::string_view kDeletedSuffix = "=deleted";
 
-// The text without its last n bytes.
-Text dropLast(std::string_view text, int n) {
-  return leftText(text, textLength(text) - n);
+// The items in order with the separator between neighbours and none after the
+// last. Empty items count like any other, so their separators are kept.
+Text joinItems(const std::vector<Text>& items, std::string_view separator) {
+  Text result;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) result += separator;
+    result += items[i];
+  }
+  return result;
 }
 
 }  // namespace
 
 Text normalizeHeaders(std::string_view block) {
-  Text result;
-  bool first = true;
+  std::vector<Text> lines;
   for (const Text& line : splitText(block, kCrLf)) {
     int colon = findText(line, kColon);
     // A colon at position 1 still passes and gives an empty name, so such a line is kept exactly
@@ -48,21 +53,16 @@
     if (findText(name, kNameSeparator) < 1) {
       rewritten = capitalizeFirst(name);
     } else {
-      bool firstPiece = true;
-      for (const Text& piece : splitText(name, kNameSeparator)) {
-        if (!firstPiece) rewritten += kNameSeparator;
-        rewritten += capitalizeFirst(piece);
-        firstPiece = false;
-      }
+      std::vector<Text> pieces = splitText(name, kNameSeparator);
+      for (Text& piece : pieces) piece = capitalizeFirst(piece);
+      rewritten = joinItems(pieces, kNameSeparator);
     }
     // Taking the rest from the end brings back trailing '-' of the name,
     // for which the split gave no piece.
     rewritten += rightText(line, textLength(line) - textLength(rewritten));
-    if (!first) result += kCrLf;
-    result += rewritten;
-    first = false;
+    lines.push_back(std::move(rewritten));
   }
-  return result;
+  return joinItems(lines, kCrLf);
 }
 
 Text capitalizeFirst(std::string_view text) {
@@ -94,7 +94,7 @@
 }
 
 Text collectSetCookies(std::string_view responseHeaders) {
-  Text result;
+  std::vector<Text> items;
   for (const Text& line : splitText(responseHeaders, kCrLf)) {
     // The name must be exactly "Set-Cookie" in this case and be followed by ": ", so a
     // "set-cookie:" line is not collected.
@@ -106,11 +106,9 @@
     } else {
       item = replaceText(line, kSetCookieMarker);
     }
-    result += trimSpaces(item);
-    result += kCookieSeparator;
+    items.push_back(trimSpaces(item));
   }
-  if (result.empty()) return result;
-  return dropLast(result, textLength(kCookieSeparator));
+  return joinItems(items, kCookieSeparator);
 }
 
 Text mergeCookies(Text& current, Text& incoming) {
@@ -126,17 +124,16 @@
   for (const Text& item : oldItems) {
     if (!hasCookieName(newItems, cookieName(item))) newItems.push_back(item);
   }
-  Text merged;
+  std::vector<Text> kept;
   for (const Text& item : newItems) {
     if (rightText(item, textLength(kDeletedSuffix)) == kDeletedSuffix) {
       continue;
     }
-    merged += item;
-    merged += kCookieSeparator;
+    kept.push_back(item);
   }
-  merged = dropLast(merged, textLength(kCookieSeparator));
   // Two incoming items with one name both stay unless they are equal byte for byte.
-  current = removeDuplicateItems(merged, kCookieSeparator);
+  current = removeDuplicateItems(joinItems(kept, kCookieSeparator),
+                                 kCookieSeparator);
   return current;
 }
 
@@ -155,16 +152,13 @@
 
 Text removeDuplicateItems(std::string_view text, std::string_view separator) {
   std::vector<Text> seen;
-  Text result;
   for (Text& piece : splitText(text, separator)) {
     // The first copy of each piece keeps its place and later copies are skipped; seen is searched
     // linearly, so the work grows with the square of the item count.
     if (indexOfItem(seen, piece) != -1) continue;
-    result += piece;
-    result += separator;
     seen.push_back(std::move(piece));
   }
-  return dropLast(result, textLength(separator));
+  return joinItems(seen, separator);
 }
 
 int indexOfItem(const std::vector<Text>& items, std::string_view text) {
